The configure tests run every case from DEBUG, so a level that is meant to survive a refused option is compared only with DEBUG, and asking for level 3 could not be told apart from being ignored. Make the tests show that the outcome does not depend on what start-up finds. Levels 0 to 4 should each be applied from a different level, a refusal should keep whichever level was set, and an unusable level should still end at TRACE. Also cover start-up with the console sink already registered, and start-up after another thread was the main one.

The helper run calls set_log_level(LEVEL_DEBUG) before it calls configure, and its comment states the reason: a refused option shows up as the level staying DEBUG. That works as long as DEBUG can only mean "untouched". However, it also makes DEBUG the single starting point for everything the fixture observes, so the checks cannot separate "configure left the level alone" from "configure chose DEBUG itself".

The declaration of configure promises more than that. It says that a rejected command line or an out-of-range level leaves the level unchanged, and that levels 0 to 4 are taken from the argument. "Unchanged" is a statement about any earlier level. If configure reset the level to DEBUG on a refusal, the check at the end of the rejection case, which expects LEVEL_DEBUG, would still pass. The same blind spot affects accepted levels: only "0" and "2" appear in the command-line case, and "3" could not usefully be added there, because the level would be DEBUG whether or not the option was read.

The cause is therefore the fixed start level, not a missing assertion. I let run take the start level as a second parameter with LEVEL_DEBUG as its default. The default matters because the present calls pass only the arguments, and their exact output expectations rely on the DEBUG probe being delivered or filtered as it is now. An alternative is to call set_log_level in a test before run, but run overwrites the level itself, so that has no effect. Changing the fixed level to another constant would only move the blind spot.

For accepted levels I loop over 0 to 4 and always start somewhere else: from TRACE when 0 is wanted, and from ERROR otherwise. Take the arguments "--__log_level" and "3". Today run begins at 3, so a final level of 3 proves nothing. When the run starts at ERROR, which is 0, a final level of 3 can only come from configure. The loop also checks the probe in the captured output. It is a DEBUG line, so it must appear for 3 and 4 and must be absent for 0, 1 and 2. This ties the number that get_log_level returns to what is really delivered.

For refusals I use ERROR, WARN, INFO and TRACE as starting points, since DEBUG already has its own case. With "7" from WARN, the level read afterwards must be 1, and the notice "set_log_level out of range 0-4, level:7 ?" must be in the output. I search for the notice instead of requiring it at the very beginning, because a start at TRACE lets through trace lines, and the parser may write some first. The notice is printed on standard output by set_log_level, so it should not depend on the level, even from ERROR.

The bare-word refusal needs some care with the level that follows the word. With "0" after it, a run from ERROR could not show whether that 0 was applied. I pass "3" instead, because DEBUG is not among the starting points of this loop. If the parse error stopped protecting the level, the final value would be 3 and would differ from the start in all four rounds. The text of the parser error is not repeated here, since the point of this case is the level alone.

The fallback for an unusable level is the opposite promise: the earlier level must not matter at all. Both "loud" and the option without a value should end at TRACE from ERROR, WARN and INFO. I check only the level in those runs. The logged reason could be filtered when the run starts below its own level, and whether configure raises the level before it logs is something I would have to check, so I make no claim about it. The text checks from DEBUG stay as they are.

Two further pieces of state can be present before start-up. The first is the console sink. The log core describes its sinks as a set, so registering consoleLogger a second time must not double the output. I register it before run and require that "probe" occurs once in what was captured. The assertion that it occurs at all comes first and ends the test if it fails, because searching on from a position that was not found would make no sense. The run removes the sink afterwards, so nothing is left registered for later cases.

The second is the main thread. If start-up always happens on the test's own thread, a check that this thread is the main one can pass because of an earlier case. I run the helper on a std::thread, join it, and expect gen::is_main_thread() to be false here. Then I run it again on this thread and expect true. The join means that the level member and the captured output are not touched by two threads at once, and the second run leaves the test thread as the main one. This needs the standard thread header.

Finally, three comments describe the fixed start level: the one at the top of the file, the one above the fixture, and the one beside set_log_level. All three would become false, so they have to follow the new parameter. The program itself needs no change, because each expectation follows from what the headers promise or from what the present cases already establish at DEBUG.

@@ -1,7 +1,8 @@
 /*
  * Checks that configure takes the log level from the command line and, when none or an unusable
- * one is given, falls back with a logged reason. Each case starts from DEBUG and captures standard
- * output.
+ * one is given, falls back with a logged reason. The outcome must not depend on the state that
+ * start-up finds: the earlier level, a registered console sink or another main thread. A run
+ * starts from DEBUG unless it names another level, and captures standard output.
  */
 #include <gen/store/configure.h>
 
@@ -14,24 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace gen::log;
 
 namespace {
-// Runs configure on "prog args..." from level 3 and returns its standard
+// Runs configure on "prog args..." from level `start` and returns its standard
 // output plus a DEBUG probe line; the level and the sink set are restored.
 class Configure : public testing::Test {
 protected:
-    std::string run(std::vector<std::string> args)
+    std::string run(std::vector<std::string> args, int start = LEVEL_DEBUG)
     {
         args.insert(args.begin(), "prog");
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
-        // Every run starts at DEBUG, so a refused option shows up as the level staying DEBUG.
-        set_log_level(LEVEL_DEBUG);
+        // A refused option shows up as the level staying at `start`.
+        set_log_level(start);
         testing::internal::CaptureStdout();
         configure(static_cast<int>(argv.size()), argv.data());
         // The level is read before the probe is logged.
@@ -58,6 +60,24 @@
     EXPECT_TRUE(line.match(QString::fromStdString(out)).hasMatch()) << out;
 }
 
+TEST_F(Configure, RegisteredConsoleSinkStillPrintsALineOnce)
+{
+    add_log_appender(&consoleLogger);
+    std::string const out = run({});
+    std::size_t const first = out.find("probe");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find("probe", first + 1), std::string::npos) << out;
+}
+
+TEST_F(Configure, CallingThreadBecomesTheMainThread)
+{
+    std::thread([this] { run({}); }).join();
+    EXPECT_FALSE(gen::is_main_thread());
+    // Start-up on this thread takes the role back.
+    run({});
+    EXPECT_TRUE(gen::is_main_thread());
+}
+
 TEST_F(Configure, LevelFromTheCommandLine)
 {
     EXPECT_EQ(run({"--__log_level", "0"}), "");  // the DEBUG probe is filtered
@@ -65,6 +85,13 @@
     // The option is still found between unrelated flags, and level 2 becomes INFO.
     run({"-a", "--__log_level", "2", "-b"});
     EXPECT_EQ(level, LEVEL_INFO);
+    // The start always differs from the wanted level, so an ignored option cannot pass.
+    for (int wanted = LEVEL_ERROR; wanted <= LEVEL_TRACE; ++wanted) {
+        int const start = wanted == LEVEL_ERROR ? LEVEL_TRACE : LEVEL_ERROR;
+        std::string const out = run({"--__log_level", std::to_string(wanted)}, start);
+        EXPECT_EQ(level, wanted);
+        EXPECT_EQ(out.find("probe") != std::string::npos, wanted >= LEVEL_DEBUG) << out;
+    }
 }
 
 TEST_F(Configure, RejectedLineOrLevelKeepsTheLevel)
@@ -82,12 +109,31 @@
     EXPECT_EQ(level, LEVEL_DEBUG);
 }
 
+TEST_F(Configure, RejectionKeepsWhicheverLevelWasSet)
+{
+    for (int start : {LEVEL_ERROR, LEVEL_WARN, LEVEL_INFO, LEVEL_TRACE}) {
+        std::string const out = run({"--__log_level", "7"}, start);
+        EXPECT_NE(out.find("set_log_level out of range 0-4, level:7 ?\n"), std::string::npos) << out;
+        EXPECT_EQ(level, start);
+        // 3 is none of the start levels, so applying it would show.
+        run({"bare", "--__log_level", "3"}, start);
+        EXPECT_EQ(level, start);
+    }
+}
+
 TEST_F(Configure, UnusableLevelFallsBackToTrace)
 {
     std::string out = run({"--__log_level", "loud"});
     EXPECT_NE(out.find("[WRN]"), std::string::npos) << out;
     EXPECT_NE(out.find("GAttributes::get, '__log_level' type conversion problem"), std::string::npos) << out;
     EXPECT_EQ(level, LEVEL_TRACE);
+    // The fallback does not depend on the earlier level.
+    for (int start : {LEVEL_ERROR, LEVEL_WARN, LEVEL_INFO}) {
+        run({"--__log_level", "loud"}, start);
+        EXPECT_EQ(level, LEVEL_TRACE);
+        run({"--__log_level"}, start);
+        EXPECT_EQ(level, LEVEL_TRACE);
+    }
     // Without a number the option is a flag, which Qt would make level 1.
     for (auto const& args : {std::vector<std::string>{"--__log_level"}, {"--__log_level", "-1"}}) {
         out = run(args);
